The player's test hook promises separate counts for each port and, for port -1, a sum over the ports in use. The tests feed only one port at a time, so a hook that mixed up its ports or added them wrongly could still pass.

Please cover two streams playing together with different numbers of pictures, including the summed decoded, dropped and port counts. Also check that file playback reports no dropped pictures, that refusals leave the dropped count alone, that a null result is refused for a playing port and for the sum, and that asking about an unused port does not raise the number of ports.

The hook's contract has two halves. A numbered port answers with its own decoded and dropped pictures, and port -1 answers with the sum over the ports in use plus how many ports that was. DecodedCountMatchesTheFedStream plays one stream on kFedPort and compares counts taken before and after feeding. That is a sound check of counting, but with a single stream running, the port's own count and the total move in step.

An example shows the weakness. encodeThreeGroups gives thirty pictures, and the present test feeds them all to port 400. Suppose the hook returned one shared counter for whatever port it was asked about. The difference for port 400 would be 30 and the difference for port -1 would be 30, which is just what a correct hook gives, so the error would go unnoticed.

The remedy is a second stream running at the same time with a different number of pictures. I feed all thirty to kFedPort and only the first ten to a new port, 402. A correct hook then shows differences of 30, 10 and 40. With the shared counter, the second port would show at least 30 instead of 10, because the test has already waited for the first port's thirty. The unequal lengths matter: with equal ones, swapped port numbers would go unseen.

The ten pictures are one whole group, starting with a key frame, so the second port gets a stream that decodes by itself. I feed the two ports alternately for those first ten instead of one after the other. That way both are open and receiving input together, which is the situation in which a mix-up between ports is most likely to show.

Two streams need the same opening, feeding and waiting steps that the single-stream test spells out. Copying them would leave three versions of the retry on a full queue, so I move them into playStream, feed and awaitDecoded, and the existing test uses them too. It still opens with the same buffer size, sets mode 0, plays without a window, offers a refused frame again and waits for the same decoded total. Its checks lose nothing.

These helpers use ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for encodeThreeGroups. Without the wrapper, a port that fails to open would let the test go on and fail later for a less obvious reason.

I considered a class that opens the stream in its constructor and closes it in its destructor. It would tidy up after a fatal failure, but a constructor cannot use ASSERT macros, so the tests would need an extra success flag. Free functions fit the helpers the file already has, and the single-stream test has the same limitation today.

The dropped counts need more care than the decoded ones. How many pictures a real-time stream skips depends on timing, so no fixed number is right. What the contract does fix is the relation: the change in the sum equals the change on the first port plus the change on the second. I check that relation and leave the single values open.

Comparing three separate readings only works if nothing moves between them. The test waits for both decoded totals, then stops both ports, and only then takes the three readings. I expect Velmora_Stop to end the port's counting before it returns, which is probably so but is an inference. The ports are closed after the readings, so the test does not depend on whether a closed port still belongs to the sum.

The number of ports in the sum cannot be pinned to exactly 2, because other tests in the same process may have used ports that still count. I check that it is at least 2 once both streams play, and that feeding and stopping leave it unchanged. For the same reason the decoded and dropped checks work on differences. A run of this test by itself and a run after the others should both satisfy them.

Refusals have a smaller gap. The parameterised test fills the counts with 7, 7, 7 and then looks at decoded and ports, but not at dropped. A hook that cleared dropped before refusing would leave 7, 0, 7 and still pass. One more comparison closes that. I also add a null result for port -1 to the cases, because the sum may well take a different path through the hook than a single port does.

The null case for kFedPort has a weakness of its own. If that case runs in a process where port 400 was never played, an answer of 0 may come from the port being unused and not from the null pointer. A new test therefore plays a stream on kFedPort first and passes nullptr while the port is in use, so only the null pointer can explain the refusal.

That same test settles whether asking creates a port. An answer of 0 for kUnusedPort does not tell whether an entry was added behind it. With one stream open, the test reads the sum's port count, asks about port 511, and reads the sum again. If the question had added port 511 to the ports in use, a first reading of 1 would become 2. I keep a stream open for this because the contract does not clearly say what the sum answers when no port is in use.

For files, the hook's description limits dropped pictures to those skipped to catch up in real-time mode. Playing a file is not that mode, so dropped must read the same after playback as before it. The recording test already waits for all the pictures and pauses briefly to catch extra ones, so I take one reading at that point and check both fields. This is a firm equality, unlike the real-time case, and it would catch a player that skips pictures while working through a recording.

@@ -1,5 +1,6 @@
 // The maker's player's test hook: the counts it reads back are the port's
-// own, and asking about a port never used neither answers nor creates one.
+// own, port -1 adds up the ports in use, and asking about a port never used
+// neither answers nor creates one.
 #include "Eventually.h"
 #include "StreamGenerator.h"
 #include "Velmora.h"
@@ -21,6 +22,7 @@
 constexpr int32_t kFedPort = 400;
 constexpr int32_t kUnusedPort = 511;
 constexpr int32_t kFilePort = 401;
+constexpr int32_t kSecondPort = 402;
 
 std::vector<uint8_t> makerFrame(const SAccessUnit& unit)
 {
@@ -41,6 +43,26 @@
   return counts;
 }
 
+// A real-time stream on the port, decoded without a window.
+void playStream(int32_t port)
+{
+  ASSERT_EQ(Velmora_OpenStream(port, nullptr, 0, 1 << 20), 1);
+  ASSERT_EQ(Velmora_SetStreamOpenMode(port, 0), 1);
+  ASSERT_EQ(Velmora_Play(port, 0), 1);
+}
+
+void feed(int32_t port, const SAccessUnit& unit)
+{
+  const std::vector<uint8_t> frame = makerFrame(unit);
+  // A full queue refuses the frame whole; it is offered again.
+  ASSERT_TRUE(eventually([&] { return Velmora_InputData(port, frame.data(), uint32_t(frame.size())) == 1; }));
+}
+
+void awaitDecoded(int32_t port, uint64_t total)
+{
+  ASSERT_TRUE(eventually([&] { return countsOf(port).decoded >= total; }));
+}
+
 // Thirty pictures in groups of ten: key frames at 0, 10 and 20.
 void encodeThreeGroups(std::vector<SAccessUnit>& units)
 {
@@ -56,17 +78,13 @@
   std::vector<SAccessUnit> units;
   ASSERT_NO_FATAL_FAILURE(encodeThreeGroups(units));
 
-  ASSERT_EQ(Velmora_OpenStream(kFedPort, nullptr, 0, 1 << 20), 1);
-  ASSERT_EQ(Velmora_SetStreamOpenMode(kFedPort, 0), 1);
-  ASSERT_EQ(Velmora_Play(kFedPort, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(playStream(kFedPort));
   const VelmoraTestPictureCounts before = countsOf(kFedPort);
   const VelmoraTestPictureCounts allBefore = countsOf(-1);
   for (const SAccessUnit& unit : units) {
-    const std::vector<uint8_t> frame = makerFrame(unit);
-    // A full queue refuses the frame whole; it is offered again.
-    ASSERT_TRUE(eventually([&] { return Velmora_InputData(kFedPort, frame.data(), uint32_t(frame.size())) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(feed(kFedPort, unit));
   }
-  ASSERT_TRUE(eventually([&] { return countsOf(kFedPort).decoded - before.decoded >= units.size(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitDecoded(kFedPort, before.decoded + units.size()));
   const VelmoraTestPictureCounts after = countsOf(kFedPort);
   EXPECT_EQ(after.decoded - before.decoded, units.size());
   EXPECT_LE(after.dropped - before.dropped, after.decoded - before.decoded);
@@ -77,6 +95,45 @@
   EXPECT_EQ(all.decoded - allBefore.decoded, units.size());
   EXPECT_EQ(Velmora_Stop(kFedPort), 1);
   EXPECT_EQ(Velmora_CloseStream(kFedPort), 1);
+}
+
+// Two streams of different length at once: neither port counts the other's
+// pictures, and port -1 counts those of both.
+TEST(VelmoraTestHookTest, PortsPlayedTogetherCountApartAndAddUp)
+{
+  std::vector<SAccessUnit> units;
+  ASSERT_NO_FATAL_FAILURE(encodeThreeGroups(units));
+  const size_t group = 10;  // the second port gets the first group only
+
+  ASSERT_NO_FATAL_FAILURE(playStream(kFedPort));
+  ASSERT_NO_FATAL_FAILURE(playStream(kSecondPort));
+  const VelmoraTestPictureCounts firstBefore = countsOf(kFedPort);
+  const VelmoraTestPictureCounts secondBefore = countsOf(kSecondPort);
+  const VelmoraTestPictureCounts allBefore = countsOf(-1);
+  EXPECT_GE(allBefore.ports, 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(feed(kFedPort, units[i]));
+    if (i < group) {
+      ASSERT_NO_FATAL_FAILURE(feed(kSecondPort, units[i]));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitDecoded(kFedPort, firstBefore.decoded + units.size()));
+  ASSERT_NO_FATAL_FAILURE(awaitDecoded(kSecondPort, secondBefore.decoded + group));
+  // Stopped first, so that the three readings belong together.
+  EXPECT_EQ(Velmora_Stop(kFedPort), 1);
+  EXPECT_EQ(Velmora_Stop(kSecondPort), 1);
+
+  const VelmoraTestPictureCounts first = countsOf(kFedPort);
+  const VelmoraTestPictureCounts second = countsOf(kSecondPort);
+  const VelmoraTestPictureCounts all = countsOf(-1);
+  EXPECT_EQ(first.decoded - firstBefore.decoded, units.size());
+  EXPECT_EQ(second.decoded - secondBefore.decoded, group);
+  EXPECT_EQ(all.decoded - allBefore.decoded, units.size() + group);
+  EXPECT_EQ(all.dropped - allBefore.dropped,
+            (first.dropped - firstBefore.dropped) + (second.dropped - secondBefore.dropped));
+  EXPECT_EQ(all.ports, allBefore.ports);
+  EXPECT_EQ(Velmora_CloseStream(kFedPort), 1);
+  EXPECT_EQ(Velmora_CloseStream(kSecondPort), 1);
 }
 
 // A recording starts with whatever block came first, often the middle of a
@@ -108,7 +165,9 @@
   ASSERT_EQ(Velmora_Play(kFilePort, 0), 1);
   ASSERT_TRUE(eventually([&] { return countsOf(kFilePort).decoded - before.decoded >= units.size(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(countsOf(kFilePort).decoded - before.decoded, units.size());
+  const VelmoraTestPictureCounts after = countsOf(kFilePort);
+  EXPECT_EQ(after.decoded - before.decoded, units.size());
+  EXPECT_EQ(after.dropped, before.dropped);  // only real-time mode skips pictures
   // The shown picture carries the time of the key frames, read from their headers.
   EXPECT_EQ(qint64(Velmora_GetPlayedTime(kFilePort)),
             QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch());
@@ -116,6 +175,18 @@
   EXPECT_EQ(Velmora_CloseFile(kFilePort), 1);
 }
 
+TEST(VelmoraTestHookTest, RefusedQuestionsAddNoPortToTheSum)
+{
+  ASSERT_NO_FATAL_FAILURE(playStream(kFedPort));
+  const int32_t portsBefore = countsOf(-1).ports;
+  VelmoraTestPictureCounts counts{};
+  EXPECT_EQ(Velmora_TestHook_GetPictureCounts(kUnusedPort, &counts), 0);
+  EXPECT_EQ(Velmora_TestHook_GetPictureCounts(kFedPort, nullptr), 0);
+  EXPECT_EQ(countsOf(-1).ports, portsBefore);
+  EXPECT_EQ(Velmora_Stop(kFedPort), 1);
+  EXPECT_EQ(Velmora_CloseStream(kFedPort), 1);
+}
+
 struct RefusedCase {
   const char* name;
   int32_t port;
@@ -130,6 +201,7 @@
   VelmoraTestPictureCounts counts{7, 7, 7};
   EXPECT_EQ(Velmora_TestHook_GetPictureCounts(c.port, c.nullCounts ? nullptr : &counts), 0);
   EXPECT_EQ(counts.decoded, 7u);
+  EXPECT_EQ(counts.dropped, 7u);
   EXPECT_EQ(counts.ports, 7);
   // Asking did not bring the port into use.
   if (c.port == kUnusedPort) {
@@ -141,7 +213,8 @@
                          ::testing::Values(RefusedCase{"never_used", kUnusedPort, false},
                                            RefusedCase{"below_range", -2, false},
                                            RefusedCase{"above_range", 512, false},
-                                           RefusedCase{"null_counts", kFedPort, true}),
+                                           RefusedCase{"null_counts", kFedPort, true},
+                                           RefusedCase{"null_counts_for_the_sum", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
